RunEngine spells out the stream procedure call twice, and it unpacks the returned byte count and end flag by hand within the loop and again after it. The samples are also appended in two places, one of them buried in the branch that trims the silence of the final fill. This makes the helper hard to read, and a change to one copy can easily miss the other. LeadingQuietFrames likewise repeats its conversion from samples to frames. Please simplify both functions so that each of these steps is written once. The tempo tests measure engines through them, so the results must stay exactly the same.

RunEngine mixes three jobs in one loop body. It calls the stream procedure, it decodes the DWORD that comes back, and it decides how much of the buffer belongs in `run.samples`. The call appears again after the loop, with the same `static_cast<DWORD>(fill.size() * 4)` argument and another test of `BASS_STREAMPROC_END`. The two calls have to agree on the buffer size in bytes and on the meaning of the top bit, but at present nothing except careful copying keeps them in step.

The append is duplicated for a different reason. The branch for the final fill computes `last`, inserts that many samples, sets `run.ended` and breaks, while the ordinary path inserts `got` samples further down. The two inserts differ only in their count. If the count is settled first, one insert serves both paths and the `break` is no longer needed.

I start with the call. A small helper, `FillOnce`, takes the procedure, the stream, the buffer and the processor, and returns a `FillResult` with the number of float samples and whether the end flag came with them. Raw bytes and flag bits then stay inside that helper, and I write `sizeof(float)` there instead of 4, which says where the number comes from. A lambda inside RunEngine could also share the call, but it would leave the decoding in the middle of a function that should read as a plain loop. Both helpers go into an anonymous namespace, because they are details of this source file and the header has no need to declare them.

The trimming becomes `WithoutTrailingSilence`, which takes the buffer, a sample count and the channel count, and returns the count to keep. It walks back over samples that are exactly 0.0f, as the present loop does, and then rounds up to whole frames. I write the rounding as `(count + channels - 1) / channels * channels`, the usual round-up form, which gives the same value as adding `(channels - last % channels) % channels`. The comment about a frame whose second sample is 0 moves with it, since that case is the reason for rounding at all.

A stereo final fill shows that the values agree. With `fillFrames` at 512 the buffer holds 1024 floats, so the procedure is asked for 4096 bytes. Suppose it returns 4096 with the end flag set, and the last non-zero sample is at index 4. Today `got` is 1024, `last` drops to 5, the rounding adds 1, and 6 samples are appended. With the helpers, `FillOnce` gives 1024 samples and `ended` true, the count drops to 5, and (5 + 1) / 2 * 2 is again 6. If the same fill came back without the end flag, all 1024 samples would be kept both before and after, even if they ended in zeros.

The loop condition now tests `!run.ended` as well as the size limit. That replaces the `break`: the final fill sets `run.ended`, its trimmed samples are appended, and the next check stops the loop. The limit is still tested only before a call, so the existing comment about passing `maxFrames` by up to one fill stays true. A final fill that is entirely silent keeps 0 samples and still marks the run as ended. A run that stops at the limit leaves `ended` false and makes no extra call afterwards.

The check after the end keeps its meaning. The procedure is called once more only when the run has ended, and `fillsAfterEnd` goes up by one only when that extra call also carries the flag. The `&&` preserves this order, because its right side is evaluated only when `run.ended` is true.

LeadingQuietFrames has two return statements that both divide by `channels`. `std::find_if` fits well here, because when no sample is louder than 0.05 it returns the end iterator, whose distance from the start is `samples.size()`. For stereo samples whose first loud value is at index 7, both forms give 3. For 8 quiet stereo samples, both give 4. `<algorithm>` is already included, and I add `<cstddef>` because the code names `std::ptrdiff_t` and `size_t` directly.

The signatures do not change, so the engine tests that call RunEngine and LeadingQuietFrames compile as they are. Those tests already exercise both functions with real engines. Any direct test should pin down a final fill with an odd number of non-zero stereo samples, an entirely silent final fill, and a run cut off by `maxFrames`. The opening comment also needs a small adjustment, since RunEngine now reaches the procedure through `FillOnce`.

@@ -1,14 +1,15 @@
 /*
  * Drives a tempo engine's stream procedure in a tight loop to collect everything it produces, and
  * builds engines to drive. BuildEngine makes a processor and its stream over a decoding source.
- * RunEngine picks the procedure through EngineStreamProc and calls it with that stream and
- * processor, dropping the trailing silence of the final fill. LeadingQuietFrames then measures the
- * start delay in the result.
+ * RunEngine picks the procedure through EngineStreamProc and calls it through FillOnce with that
+ * stream and processor, dropping the trailing silence of the final fill. LeadingQuietFrames then
+ * measures the start delay in the result.
  */
 #include "tests/tempo/engine_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tempo/rubberband_processor.h"
 #include "tempo/speedy_processor.h"
@@ -23,6 +24,31 @@
     }
 }
 
+namespace {
+
+// What one call of a stream procedure gave.
+struct FillResult {
+    size_t samples;  // float samples written, all channels counted
+    bool ended;      // the end flag came with them
+};
+
+// Calls the procedure once for the whole buffer.
+FillResult FillOnce(STREAMPROC* proc, HSTREAM stream, std::vector<float>& fill, TempoProcessor* processor) {
+    const DWORD r = proc(stream, fill.data(), static_cast<DWORD>(fill.size() * sizeof(float)), processor);
+    // The result is a byte count with the end flag OR'ed in.
+    return {(r & ~BASS_STREAMPROC_END) / sizeof(float), (r & BASS_STREAMPROC_END) != 0};
+}
+
+// How many of the first count samples remain without the silence at their end.
+size_t WithoutTrailingSilence(const std::vector<float>& fill, size_t count, DWORD channels) {
+    while (count > 0 && fill[count - 1] == 0.0f) --count;
+    // Rounds up to whole frames: with 2 channels and 5 samples left, the result is 6, so a frame
+    // whose second sample is exactly 0 is not cut.
+    return (count + channels - 1) / channels * channels;
+}
+
+}  // namespace
+
 EngineRun RunEngine(int algorithm, HSTREAM stream, TempoProcessor* processor, DWORD channels, size_t maxFrames,
                     size_t fillFrames) {
     EngineRun run;
@@ -30,36 +56,22 @@
     std::vector<float> fill(fillFrames * channels);
     // The limit is checked only before each call, so the result can pass maxFrames by up to one
     // fill.
-    while (run.samples.size() < maxFrames * channels) {
-        DWORD r = proc(stream, fill.data(), static_cast<DWORD>(fill.size() * 4), processor);
-        // The result is a byte count with the end flag OR'ed in; dividing by 4 turns bytes into
-        // float samples.
-        const size_t got = (r & ~BASS_STREAMPROC_END) / 4;
-        if (r & BASS_STREAMPROC_END) {
-            // The fill that ends the stream is silence after the last sample.
-            size_t last = got;
-            while (last > 0 && fill[last - 1] == 0.0f) --last;
-            // Rounds the kept length up to whole frames: with 2 channels and 5 non-zero samples,
-            // last becomes 6, so a frame whose second sample is exactly 0 is not cut.
-            last += (channels - last % channels) % channels;
-            run.samples.insert(run.samples.end(), fill.begin(), fill.begin() + static_cast<std::ptrdiff_t>(last));
-            run.ended = true;
-            break;
-        }
-        run.samples.insert(run.samples.end(), fill.begin(), fill.begin() + static_cast<std::ptrdiff_t>(got));
+    while (!run.ended && run.samples.size() < maxFrames * channels) {
+        const FillResult got = FillOnce(proc, stream, fill, processor);
+        run.ended = got.ended;
+        // The fill that ends the stream is silence after the last sample.
+        const size_t kept = got.ended ? WithoutTrailingSilence(fill, got.samples, channels) : got.samples;
+        run.samples.insert(run.samples.end(), fill.begin(), fill.begin() + static_cast<std::ptrdiff_t>(kept));
     }
-    if (run.ended) {
-        // An ended engine keeps saying so.
-        DWORD again = proc(stream, fill.data(), static_cast<DWORD>(fill.size() * 4), processor);
-        if (again & BASS_STREAMPROC_END) ++run.fillsAfterEnd;
-    }
+    // An ended engine keeps saying so.
+    if (run.ended && FillOnce(proc, stream, fill, processor).ended) ++run.fillsAfterEnd;
     return run;
 }
 
 size_t LeadingQuietFrames(const std::vector<float>& samples, DWORD channels) {
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (std::fabs(samples[i]) > 0.05f) return i / channels;
-    return samples.size() / channels;
+    // Without a loud sample the search stops at the end, which gives the length of the whole run.
+    const auto loud = std::find_if(samples.begin(), samples.end(), [](float s) { return std::fabs(s) > 0.05f; });
+    return static_cast<size_t>(loud - samples.begin()) / channels;
 }
 
 HSTREAM OpenDecodingSource(const std::wstring& path) {
